When the pack shelf is open while the user chooses a folder, its cards keep the state they had when the shelf opened. Newly found packs still look uninstalled, and after a successful vol8 folder choice the wrong card is marked as playing. An open shelf should show the packs as they are after either folder choice, without being closed and reopened. The "Packs found" report should then tell the user to pick a card instead of to open PACKS. With the shelf closed, everything, including that report's text, stays as it is.

The shelf gets its cards in one place, `togglePackShelf`. It calls `engine.listPacks`, builds a `PackCardLook` per row, stores each row's link in `packLinks` and passes the cards to `shelf.setCards`. From then on the cards are copies, so nothing that happens to the packs afterwards reaches them unless `setCards` is called again.

Two functions change the packs after a folder dialog. `packsFolderChosen` calls `engine.addPacksFolder`, then `refresh()` and `canvas.repaint()`, and `vol8FolderChosen` does the same after `engine.usePackFolder` succeeds. Neither touches the cards. A repaint only draws the old copies again, so the comment in `packsFolderChosen` that the window already shows the new packs is not true of an open shelf. `refresh()` pushes the model, parameters, loader and activity into the views, and probably leaves the cards alone, which I still have to check.

The shelf can be open at that moment. The folder chooser answers through a callback from the message loop, so the message loop keeps running while the dialog is up, and the shelf is only an overlay over the pads window. The user may have had it open before asking for the dialog, or may open it while the dialog waits.

Stale cards are more than a cosmetic problem. A pick hands the card itself to the editor, so `pickPack` probably decides from the flags that the card carries. A found pack that still has `installed` false would then be treated as one the user does not own. A card that still has `current` true would be treated as already playing, although another pack has taken over.

Take a shelf opened with `starter` playing and a `vol5` row that has `soundCount` 0 and `installed` false. The user chooses a folder that holds `vol5` with 64 sounds, and `addPacksFolder` returns one name, "Vol. 5". At present the `vol5` card stays at 0 sounds and not installed, and the report says "Found Vol. 5.\nOpen PACKS to play them." With the new code the card reads 64 and installed, assuming `listPacks` reports the folder just added, and the report says "Found Vol. 5.\nPick a card to play its pack."

For the second dialog, take the same open shelf and a folder that `usePackFolder` accepts, so that the playing pack's id becomes `vol8` and it has sounds. At present `starter` keeps `current` true and the `vol8` card keeps `current` false. After the change the two flags are the other way round, because they are computed again from the playing pack.

The card-building loop should exist once, so I move it from `togglePackShelf` into a function in the anonymous namespace, `fillShelf`. It takes the shelf, the rows, the playing pack and the link map. A private member would be the other natural form, but it needs a declaration in the class, and a free function with explicit arguments does the job without one. The field assignments and the rule for `current` move over unchanged, including the condition that an empty playing pack is not current.

A second small function, `refillOpenShelf`, holds the condition for the folder callbacks: the shelf is visible and `listPacks` is set. A closed shelf is skipped, because `togglePackShelf` fills it with fresh rows when it opens, and listing the packs probably reads folders on disk, which is wasted work when no card shows. The check of `listPacks` repeats the one in `togglePackShelf`, since any engine hook may be empty.

I also considered calling `togglePackShelf` twice, or closing the shelf when a folder is chosen. The first would grab the keyboard focus and clear `hoveredPad` for no reason, just before an alert appears. The second would take away the view in which the user wants to see the found packs. Refilling the cards in place does neither. Its small cost is that the new cards start with `hovered` false, probably until the mouse next moves over one.

Order matters in both callbacks. The refill comes after the engine call, so `listPacks` and the playing pack describe the new state, and before `canvas.repaint()`, so that one repaint covers the shelf too. In `packsFolderChosen` it also comes before the report, which keeps the promise of the comment there. It runs even when no pack names come back. The cards are then simply rebuilt from the engine's present answer, and the "No packs found" warning is unaffected. A rejected folder in `vol8FolderChosen` skips the refill, since the engine has not started playing it.

The links need the same care. `fillShelf` writes `links[row.id] = row.link` for every row, as the loop does now, so a pack that has become installed gets the empty link its new row carries instead of keeping the product page from the earlier listing. Ids that are absent from the new rows keep their entries, which is also how repeated openings behave today. The advice in the report depends on the same visibility flag: with the shelf open, pressing PACKS would close it, so `packsFoundMessage` points to the cards. With the shelf closed it returns exactly the text used today.

A test should open the shelf, change the rows that the fake `listPacks` returns, answer the packs dialog, and compare `getCards()` and the alert's message with the values above. A second test should do the same for the vol8 dialog and check that `current` moves to the new card. Two more cases are worth pinning down: with the shelf closed, answering a dialog must not call `listPacks` from these callbacks and the old message must appear, and a folder that `usePackFolder` refuses must leave the open shelf's cards as they were.

@@ -1,8 +1,10 @@
 /*
  * Lets the user point the engine at pack folders, pick the playing pack from the shelf, and see
  * the outcome in alerts. Folder dialogs go through chooseFolder, which calls a chosen member back
- * only while the editor exists. togglePackShelf fills the shelf from engine.listPacks and records
- * each pack's link, which pickPack uses later. Each engine hook may be unset and is checked first.
+ * only while the editor exists. fillShelf makes the shelf's cards from engine.listPacks and records
+ * each pack's link, which pickPack uses later; it runs when the shelf opens, and again when a
+ * chosen folder may have changed the packs under an open shelf. Each engine hook may be unset and
+ * is checked first.
  */
 #include "Editor.h"
 
@@ -32,101 +34,19 @@
 
     return folder;
 }
-} // namespace
-
-void Editor::report (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
-{
-    desktop->showAlert (Alert::report (icon, title, message), *this, skins->getLookAndFeel(), nullptr);
-}
-
-void Editor::chooseFolder (const juce::String& title, const juce::File& start, void (Editor::*chosen) (const juce::File&))
-{
-    desktop->chooseFolder (title, nearestExistingFolder (start), *this, [safe = juce::Component::SafePointer<Editor> (this), chosen] (const juce::File& folder)
-                           {
-                               // A default File counts as no choice; otherwise the chosen member
-                               // is called on the editor through the member pointer.
-                               if (safe != nullptr && folder != juce::File())
-                                   ((*safe).*chosen) (folder); });
-}
-
-//==============================================================================
-void Editor::choosePacksFolder()
-{
-    chooseFolder ("Choose the folder your Q.Zan drum kits are in", platform::userMusicFolder(), &Editor::packsFolderChosen);
-}
-
-void Editor::packsFolderChosen (const juce::File& folder)
-{
-    if (! engine.addPacksFolder)
-        return;
-
-    const auto names = engine.addPacksFolder (folder);
-    // Refreshed and repainted before the alert, so the window behind it already shows the new
-    // packs.
-    refresh();
-    canvas.repaint();
-
-    if (names.isEmpty())
-        report (juce::MessageBoxIconType::WarningIcon,
-                "No packs found",
-                "No Q.Zan Drum Kit (Vol. 1-8) in " + quoted (folder.getFileName()) + " or the folders inside it.");
-    else
-        report (juce::MessageBoxIconType::InfoIcon,
-                "Packs found",
-                "Found " + names.joinIntoString (", ") + ".\nOpen PACKS to play them.");
-}
-
-void Editor::chooseVol8Folder()
-{
-    const auto playingVol8 = ! pack.isEmpty() && pack.getId() == library::vol8PackId;
-    // When the vol8PackId pack is playing, the dialog starts in the folder that holds its folder.
-    const auto start = playingVol8 ? pack.getFolder().getParentDirectory() : platform::userMusicFolder();
-    chooseFolder ("Choose your " + quoted (vol8FolderName) + " folder", start, &Editor::vol8FolderChosen);
-}
-
-void Editor::vol8FolderChosen (const juce::File& folder)
-{
-    if (! engine.usePackFolder)
-        return;
-
-    if (engine.usePackFolder (folder))
-    {
-        refresh();
-        canvas.repaint();
-        return;
-    }
-
-    report (juce::MessageBoxIconType::WarningIcon,
-            "Not the Vol. 8 folder",
-            "\"" + folder.getFileName() + " isn't Q.Zan's Drum Kit Vol. 8.\nChoose the "
-                + quoted (vol8FolderName) + " folder (or its " + quoted ("One Shots") + " folder).");
-}
-
-void Editor::showPackMissing (const juce::String& packId)
-{
-    report (juce::MessageBoxIconType::WarningIcon,
-            "Pack not found",
-            "Q.Zan's " + library::headerName (packId, packId)
-                + " wasn't found on this computer. If it's in another folder, show ZVR-1 where: SOUND... > Find my packs...");
-}
-
-//==============================================================================
-void Editor::togglePackShelf()
-{
-    if (shelf.isVisible())
-    {
-        closePackShelf();
-        return;
-    }
-
-    if (! engine.listPacks)
-        return;
-
-    const auto playingId = pack.getId();
-    const auto playingHasSounds = ! pack.isEmpty();
+
+// Gives the shelf one card per row, in the rows' order, and records each
+// pack's link.
+void fillShelf (PackShelf& shelf,
+                const std::vector<library::PackChoice>& rows,
+                const library::Pack& playing,
+                std::map<juce::String, juce::String>& links)
+{
+    const auto playingId = playing.getId();
+    const auto playingHasSounds = ! playing.isEmpty();
     std::vector<PackCardLook> cards;
 
-    for (const auto& row : engine.listPacks())
+    for (const auto& row : rows)
     {
         PackCardLook card;
         card.id = row.id;
@@ -137,10 +57,124 @@
         card.current = row.id == playingId && playingHasSounds;
         card.installed = row.installed;
         cards.push_back (card);
-        packLinks[row.id] = row.link;
+        links[row.id] = row.link;
     }
 
     shelf.setCards (std::move (cards));
+}
+
+// The cards are copies, so an open shelf is filled again once the packs have
+// changed. A closed one is left alone: it is filled when it opens.
+void refillOpenShelf (PackShelf& shelf,
+                      const std::function<std::vector<library::PackChoice>()>& listPacks,
+                      const library::Pack& playing,
+                      std::map<juce::String, juce::String>& links)
+{
+    if (shelf.isVisible() && listPacks)
+        fillShelf (shelf, listPacks(), playing, links);
+}
+
+// With the shelf open the PACKS button would close it, so the message points
+// to the cards instead.
+juce::String packsFoundMessage (const juce::StringArray& names, bool shelfOpen)
+{
+    return "Found " + names.joinIntoString (", ")
+           + (shelfOpen ? ".\nPick a card to play its pack." : ".\nOpen PACKS to play them.");
+}
+} // namespace
+
+void Editor::report (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+{
+    desktop->showAlert (Alert::report (icon, title, message), *this, skins->getLookAndFeel(), nullptr);
+}
+
+void Editor::chooseFolder (const juce::String& title, const juce::File& start, void (Editor::*chosen) (const juce::File&))
+{
+    desktop->chooseFolder (title, nearestExistingFolder (start), *this, [safe = juce::Component::SafePointer<Editor> (this), chosen] (const juce::File& folder)
+                           {
+                               // A default File counts as no choice; otherwise the chosen member
+                               // is called on the editor through the member pointer.
+                               if (safe != nullptr && folder != juce::File())
+                                   ((*safe).*chosen) (folder); });
+}
+
+//==============================================================================
+void Editor::choosePacksFolder()
+{
+    chooseFolder ("Choose the folder your Q.Zan drum kits are in", platform::userMusicFolder(), &Editor::packsFolderChosen);
+}
+
+void Editor::packsFolderChosen (const juce::File& folder)
+{
+    if (! engine.addPacksFolder)
+        return;
+
+    const auto names = engine.addPacksFolder (folder);
+    // Refreshed and repainted before the alert, so the window behind it, an open shelf included,
+    // already shows the new packs.
+    refresh();
+    refillOpenShelf (shelf, engine.listPacks, pack, packLinks);
+    canvas.repaint();
+
+    if (names.isEmpty())
+        report (juce::MessageBoxIconType::WarningIcon,
+                "No packs found",
+                "No Q.Zan Drum Kit (Vol. 1-8) in " + quoted (folder.getFileName()) + " or the folders inside it.");
+    else
+        report (juce::MessageBoxIconType::InfoIcon,
+                "Packs found",
+                packsFoundMessage (names, shelf.isVisible()));
+}
+
+void Editor::chooseVol8Folder()
+{
+    const auto playingVol8 = ! pack.isEmpty() && pack.getId() == library::vol8PackId;
+    // When the vol8PackId pack is playing, the dialog starts in the folder that holds its folder.
+    const auto start = playingVol8 ? pack.getFolder().getParentDirectory() : platform::userMusicFolder();
+    chooseFolder ("Choose your " + quoted (vol8FolderName) + " folder", start, &Editor::vol8FolderChosen);
+}
+
+void Editor::vol8FolderChosen (const juce::File& folder)
+{
+    if (! engine.usePackFolder)
+        return;
+
+    if (engine.usePackFolder (folder))
+    {
+        refresh();
+        // Another card of an open shelf may be the current one now.
+        refillOpenShelf (shelf, engine.listPacks, pack, packLinks);
+        canvas.repaint();
+        return;
+    }
+
+    report (juce::MessageBoxIconType::WarningIcon,
+            "Not the Vol. 8 folder",
+            "\"" + folder.getFileName() + " isn't Q.Zan's Drum Kit Vol. 8.\nChoose the "
+                + quoted (vol8FolderName) + " folder (or its " + quoted ("One Shots") + " folder).");
+}
+
+void Editor::showPackMissing (const juce::String& packId)
+{
+    report (juce::MessageBoxIconType::WarningIcon,
+            "Pack not found",
+            "Q.Zan's " + library::headerName (packId, packId)
+                + " wasn't found on this computer. If it's in another folder, show ZVR-1 where: SOUND... > Find my packs...");
+}
+
+//==============================================================================
+void Editor::togglePackShelf()
+{
+    if (shelf.isVisible())
+    {
+        closePackShelf();
+        return;
+    }
+
+    if (! engine.listPacks)
+        return;
+
+    fillShelf (shelf, engine.listPacks(), pack, packLinks);
     shelf.setVisible (true);
     canvas.repaint (shelf.getBounds());
     // Focus goes to the shelf so that Escape reaches it; the pad hover is cleared because the
